The walks on a suppressed line finish by saving the timetable and opening the file again, but by then the timetable is back where it started. The file held that same timetable before the save, so those final checks pass even when saving writes nothing. A save that leaves changes pending should make these walks fail. We also want a walk that saves while a line of the option block is still suppressed: on opening the file again, the line and its lessons must be gone and the other lessons must be as they stood.

Both endings have the same shape. They look up the `MSalvarDatos` item, assert that it exists, trigger it, set `ReorganizacionAutomatica` to 0, open `archivo_` again and compare what was loaded with a picture taken earlier. Nothing between the trigger and the opening asks whether the save took place.

That matters because of what the two walks have done by then. One suppresses a line and recovers it, and the other suppresses lines and takes each suppression back. The timetable in memory therefore equals the one first opened from `archivo_`. The file on disk already holds the expected answer before the save starts, so the comparison after opening cannot tell a written file from an untouched one.

A concrete case makes this plain. Say the chosen line has lessons at starts 3 and 9. The file lists 3 and 9, the walk removes them and brings them back, and `antes` lists 3 and 9. Suppose the save item is disabled: `QAction::trigger()` on a disabled action does nothing and reports nothing. The file still lists 3 and 9, `AbrirHorario` returns 1, `EXPECT_EQ(Inicios(), antes)` holds and the test is green with no save made.

The first part of the remedy is to check the outcome of the save. The base fixture already has `SalvarYReabrir`, which triggers the item, expects `DatosModificados` to be 0, asserts that `ArchivoDatos` is still `archivo_` and opens the file again. In the example above, the pending changes leave `DatosModificados` nonzero, and the walk fails with a message saying that the save failed.

I prefer that helper to one more `EXPECT_EQ` in each ending. The hand-written sequence repeats most of what the helper does and leaves out the one check that matters here. The helper also refreshes `marco_` after the opening, so a walk that goes on using the data frame does not depend on the old pointer.

One thing has to stay specific to this fixture: `ReorganizacionAutomatica` must be 0 when the file is opened, so that the program does not place lessons by itself and cover up a loss. I put that assignment and the call to `SalvarYReabrir` together in a small method, `GuardarYLeer`. The assignment now comes before the save instead of between the save and the opening. The timetable has been brought up to date by then, so this probably makes no difference to what is written.

`SalvarYReabrir` contains fatal assertions, and inside a helper those return only from the helper. The callers therefore wrap `GuardarYLeer` in `ASSERT_NO_FATAL_FAILURE`. A missing menu item or a failed opening then still ends the test, as the direct assertions do today.

The `DatosModificados` check has a limit of its own. It catches a save that was refused or never ran while changes were pending, but not one that clears the flag and writes the old contents. For that, the expected contents must differ from what is on disk, and neither existing walk reaches its ending in such a state. So I also want a third walk that saves while the line is still suppressed.

The new walk takes the middle line of the largest option block and suppresses it with Ctrl+S. It then clicks on the timetable and requires `Inicios()` to equal the original map without that line. It saves from that state, and after opening the file it expects three things: no used record of `LineasAsig` reads like the suppressed line, `Inicios()` equals the reduced map, and `Puestas()` equals the picture taken just before saving. The last comparison also covers lengths, classrooms and the stored flags of the remaining lessons.

With the same numbers, the reduced map has no entry for the suppressed line. If the save leaves the file as it was, opening it brings back the entry with 3 and 9. The name loop, the map comparison and the `Puestas()` comparison then all fail. If the save writes the current state, the entry is absent and all three hold. Here the result depends on the bytes written, not only on a flag.

I considered adding a save in the middle of the recovery walk, between the suppression and Ctrl+R. That would also put a different file on disk, but it would tie the walk to whether the recovery deposit and the old starts survive a save, which is another question. A separate test starts from a fresh school and fails for one reason only. Comparing the file's modification time would show that something was written, but not what.

The new walk needs the same block as the recovery walk. That choice is a loop over the sessions that counts lessons per connection and sets aside the connections with an unplaced lesson, then a search for the largest, then a loop over the lines. Rather than copy it, I move it into the fixture as `LineasBloqueMayor`, with the same conditions and order, so the recovery walk keeps the line it uses today. When no connection qualifies, the method returns an empty vector. The `ncon` assertion is then covered by the requirement of at least 8 lines, which fails on an empty vector.

There are some edge cases to respect. Lines are identified by the text of subject, group and teacher, so the name check after opening assumes that no other line reads the same as the chosen one. The recovery walk already relies on this when it erases that single key from its map and expects equality. Records whose `Id` is `NINGUNO` are skipped, because an emptied slot may still hold old text. `Sano` runs after the opening too, so a clash, a lesson on a forbidden mark or a lesson without its room would also show up.

The comparisons that exist today stay: the recovery walk still compares its starts and checks for clashes after opening, and the undo walk still compares starts and placed lessons and calls `Sano`. What the tests should pin down is that a save leaves no pending changes, and that a suppression reaches the file without disturbing the other lessons. The opening comment gains a sentence about the saved suppression, so that it describes the walks the tests make.

@@ -5,7 +5,8 @@
 // line back and the next click on the timetable gives its lessons their
 // old starts; the file saved holds the block as it was. Deshacer, in the
 // timetable, takes the suppression back in one step: the line and its
-// lessons where they were; Rehacer suppresses it again.
+// lessons where they were; Rehacer suppresses it again. Saved while the
+// line is suppressed, the file holds neither the line nor its lessons.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -150,6 +151,33 @@
     return -1;
   }
 
+  // The lines, as the user reads them, of the connection with the most
+  // lessons among those with every lesson placed; empty when there is none.
+  static std::vector<std::string> LineasBloqueMayor() {
+    std::set<int32_t> sueltas;
+    std::map<int32_t, int> lecciones;
+    for (int32_t s = 0; s <= UltimaSesion; ++s)
+      if (Real(Sesiones[s])) {
+        ++lecciones[Sesiones[s].NCon];
+        if (Sesiones[s].Posicion < 0) sueltas.insert(Sesiones[s].NCon);
+      }
+    int32_t ncon = -1;
+    for (const auto& [c, n] : lecciones)
+      if (c != NINGUNO && !sueltas.count(c) && (ncon < 0 || n > lecciones[ncon])) ncon = c;
+    std::vector<std::string> lineas;
+    if (ncon < 0) return lineas;
+    for (int32_t l = 0; l < NumLineas; ++l)
+      if (LineasAsig[l].Id != NINGUNO && LineasAsig[l].NCon == ncon) lineas.push_back(Nombre(LineasAsig[l]));
+    return lineas;
+  }
+  // The timetable saved, with no change left pending, and the file opened
+  // again without placing anything: the model holds what the file holds.
+  // Call under ASSERT_NO_FATAL_FAILURE.
+  void GuardarYLeer() {
+    ReorganizacionAutomatica = 0;
+    SalvarYReabrir();
+  }
+
   std::optional<UiConDeshacer> ui_;
   std::unique_ptr<QObject> vigia_ = std::make_unique<QObject>();
   TMarcoSoluc* soluc_ = nullptr;
@@ -158,20 +186,7 @@
 
 TEST_F(Conexion, ALineOfAnOptionBlockDeletedAndRecoveredLeavesTheBlockWhereItWas) {
   // The connection with the most lessons, all placed, and a line of it.
-  std::set<int32_t> sueltas;
-  std::map<int32_t, int> lecciones;
-  for (int32_t s = 0; s <= UltimaSesion; ++s)
-    if (Real(Sesiones[s])) {
-      ++lecciones[Sesiones[s].NCon];
-      if (Sesiones[s].Posicion < 0) sueltas.insert(Sesiones[s].NCon);
-    }
-  int32_t ncon = -1;
-  for (const auto& [c, n] : lecciones)
-    if (c != NINGUNO && !sueltas.count(c) && (ncon < 0 || n > lecciones[ncon])) ncon = c;
-  ASSERT_GE(ncon, 0);
-  std::vector<std::string> lineas;
-  for (int32_t l = 0; l < NumLineas; ++l)
-    if (LineasAsig[l].Id != NINGUNO && LineasAsig[l].NCon == ncon) lineas.push_back(Nombre(LineasAsig[l]));
+  const std::vector<std::string> lineas = LineasBloqueMayor();
   ASSERT_GE(lineas.size(), 8u);
   const std::string borrada = lineas[lineas.size() / 2];
   const std::map<std::string, std::vector<int32_t>> antes = Inicios();
@@ -212,13 +227,7 @@
   SinQuitadas();
 
   // Saved and opened again: the block as it was.
-  QAction* salvar = v_->Item("MSalvarDatos");
-  ASSERT_NE(salvar, nullptr);
-  salvar->trigger();
-  QApplication::processEvents();
-  ReorganizacionAutomatica = 0;
-  ASSERT_EQ(AbrirHorario(*v_, archivo_.string(), false), 1);
-  QApplication::processEvents();
+  ASSERT_NO_FATAL_FAILURE(GuardarYLeer());
   EXPECT_EQ(Inicios(), antes);
   EXPECT_EQ(ComprobarSinChoques(&informe), 0) << informe;
 }
@@ -342,18 +351,45 @@
   }
 
   // Saved and opened again: the timetable as it was.
-  QAction* salvar = v_->Item("MSalvarDatos");
-  ASSERT_NE(salvar, nullptr);
-  salvar->trigger();
-  QApplication::processEvents();
-  ReorganizacionAutomatica = 0;
-  ASSERT_EQ(AbrirHorario(*v_, archivo_.string(), false), 1);
-  QApplication::processEvents();
+  ASSERT_NO_FATAL_FAILURE(GuardarYLeer());
   EXPECT_EQ(Inicios(), inicial);
   EXPECT_EQ(Puestas(), puestas);
   Sano("reopened");
 }
 
+// Ctrl+S on a line of the largest option block, a click on the timetable,
+// and the timetable saved like that. The walks above end with the timetable
+// the file held from the start; here the save has to change the file. Opened
+// again, it has no such line and the other lessons are as they stood.
+TEST_F(Conexion, ALineSuppressedAndSavedIsGoneFromTheFile) {
+  const std::vector<std::string> lineas = LineasBloqueMayor();
+  ASSERT_GE(lineas.size(), 8u);
+  const std::string borrada = lineas[lineas.size() / 2];
+  std::map<std::string, std::vector<int32_t>> esperado = Inicios();
+  ASSERT_EQ(esperado.erase(borrada), 1u);
+
+  ClicPestana(TPestana::Asig);
+  TDBGrid* g = marco_->DBGridAsig;
+  const int filas = g->Modelo()->rowCount();
+  const int fila = Fila(g, borrada);
+  ASSERT_GE(fila, 0) << borrada;
+  LeerQuitadas(vigia_.get(), quitadas_);
+  Clic(g, fila, "NHORAS");
+  Tecla(Qt::Key_S, Qt::ControlModifier);
+  ASSERT_EQ(g->Modelo()->rowCount(), filas - 1);
+  ClicHorario();
+  ASSERT_EQ(Inicios(), esperado);
+  SinQuitadas();
+  const std::multiset<std::string> puestas = Puestas();
+
+  ASSERT_NO_FATAL_FAILURE(GuardarYLeer());
+  for (int32_t l = 0; l < NumLineas; ++l)
+    if (LineasAsig[l].Id != NINGUNO) EXPECT_NE(Nombre(LineasAsig[l]), borrada) << "the line is still in the file";
+  EXPECT_EQ(Inicios(), esperado);
+  EXPECT_EQ(Puestas(), puestas);
+  Sano("reopened without the line");
+}
+
 }  // namespace
 
 }  // namespace prueba_conexion_recorrido
